text_bench accepts a misspelled font name without a word: that font is missing from the results and the program still exits with status 0. A name that matches no font should be reported together with the valid names, and the program should exit with status 1 without measuring anything.

The loop over subjects asks chosen(names, subject.name) for each font and calls measure() on those that match. The comparison only runs from the fonts to the names, so an argument that matches no subject is never noticed. After the loop, main removes the two files and returns 0 whatever the arguments were. For a benchmark this is misleading, because an empty or shortened report with a success status looks like a finished run, and a script that calls the program cannot tell the difference.

The missing part is the opposite comparison, from each name to the subjects. I check against the subjects vector itself rather than a second list of valid names, so a font added there later is accepted and shown in the message without further work. The check belongs before the measuring loop, so that a typo does not cost a run of timings. I do not return from the check directly, because std::remove for pcf and bdf comes after the loop and would be skipped. Instead a flag holds back the measurements, and the same flag decides the exit status at the end.

With the arguments "hex bfd", the program today measures hex, says nothing about bfd and returns 0. With the check it prints "no font named bfd", then the line of valid names, measures nothing and returns 1. Refusing the whole run is a deliberate change for such mixed arguments: correcting the typo and starting again gives one complete report. With "hex bdf" both names are found, so both fonts are measured and the status is 0 as before.

Without arguments the check has nothing to go through, so the flag stays true and all the fonts are still measured. Several wrong names each get their own line, while the valid names are printed once after them. An empty argument also counts as unknown, since no subject has an empty name. The usage comment at the top should mention the new status. A test should pin down the status and the absence of timings for one wrong name alone and for one beside a valid name.

@@ -6,7 +6,8 @@
 // must do.
 //
 // text_bench [NAME...] runs only the fonts named (hex-jp, hex, pcf-gz, pcf,
-// bdf, outline); without a name, all of them.
+// bdf, outline); without a name, all of them. A name that is none of these
+// ends the program with status 1 and nothing measured.
 #include "BenchTiming.h"
 #include "text/DefaultFont.h"
 #include "text/FontFiles.h"
@@ -167,10 +168,24 @@
         {"bdf", bdf, 100},
         {"outline", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", 100},
     };
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto named = [&](const Subject& subject) { return subject.name == name; };
+        if (std::none_of(subjects.begin(), subjects.end(), named)) {
+            std::printf("no font named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::printf("the names are:");
+        for (const Subject& subject : subjects)
+            std::printf(" %s", subject.name.c_str());
+        std::printf("\n");
+    }
     for (const Subject& subject : subjects)
-        if (chosen(names, subject.name))
+        if (known && chosen(names, subject.name))
             measure(subject);
     std::remove(pcf.c_str());
     std::remove(bdf.c_str());
-    return 0;
+    return known ? 0 : 1;
 }
